The domain tests for the extended-precision acosh and atanh check NaN only right next to 1. The atanh check just beyond -1 is missing, and ordinary arguments well outside the domains, such as -2 or 0.5 for acosh, need checking too. A wrong finite result there should make the tests fail.

The comment on the ends of the domains promises four things: acosh(1) is +0, acosh just below 1 is NaN, atanh at 1 and -1 is a signed infinity, and atanh just above 1 is NaN. The negative side of atanh therefore has its pole pinned but not the step past it. Nor does this test say anything about arguments far from the ends. An ExtAcosh that worked on the magnitude of its argument would return about 1.317 at -2 and still satisfy both acosh statements in that comment.

I add the missing neighbour next to its counterpart, using std::nextafter(-1.0L, -2.0L), which is -(1 + 2^-63). At that point result already holds the NaN from the previous call, so a function that wrote nothing would pass. I set result back to 5 first. The comment then has to speak of the values just beyond both ends instead of just above 1.

For the rest I prefer a sweep over a few hand-picked constants. These functions probably choose their method by the size of the argument, so a handful of values could miss a branch. OfExponents(1, 0x7ffe, 1) draws random significands of both signs under each exponent field of the normal numbers, and it is the helper that the accuracy samples use. ExpectAccurate could also judge NaN against MPFR, since a NaN on one side only counts as an infinite error. However, comparing with not_a_number through Same states the requirement directly, and streaming x names the argument that fails.

The conditions have to be strict, because 1 and -1 belong to the ends test. With x = -2, both functions are called and both must give NaN. With x = 0.5, only acosh is checked, since atanh is finite there. With x = 2, only atanh is checked. At exactly 1 neither condition holds, while at -1 only acosh is checked. Both results start at 5 for each argument, so a function that leaves its result untouched also fails.

@@ -62,7 +62,7 @@
 
 TEST(ExtInverseHyperbolic, EndsOfTheDomains) {
   // The ends of the domains. acosh(1) must be exactly +0, and the value just below 1 must give
-  // NaN. atanh at 1 and -1 must give signed infinities, and the value just above 1 must give NaN.
+  // NaN. atanh at 1 and -1 must give signed infinities, and the values just beyond them NaN.
   Extended result = 5;
   ExtAcosh(result, 1);
   EXPECT_TRUE(Same(result, 0.0L));
@@ -74,6 +74,25 @@
   EXPECT_TRUE(Same(result, -infinity));
   ExtAtanh(result, std::nextafter(1.0L, 2.0L));
   EXPECT_TRUE(Same(result, not_a_number));
+  result = 5;  // in place of the NaN
+  ExtAtanh(result, std::nextafter(-1.0L, -2.0L));
+  EXPECT_TRUE(Same(result, not_a_number));
+}
+
+TEST(ExtInverseHyperbolic, OutsideTheDomains) {
+  // Numbers of both signs under every exponent field of normal numbers. acosh must give NaN below 1,
+  // negative numbers included, and atanh must give NaN beyond 1 and -1.
+  for (const Extended x : OfExponents(1, 0x7ffe, 1)) {
+    Extended acosh = 5, atanh = 5;
+    if (x < 1) {
+      ExtAcosh(acosh, x);
+      EXPECT_TRUE(Same(acosh, not_a_number)) << x;
+    }
+    if (x < -1 || x > 1) {
+      ExtAtanh(atanh, x);
+      EXPECT_TRUE(Same(atanh, not_a_number)) << x;
+    }
+  }
 }
 
 }  // namespace
